When the parent process goes away, the daemon ends on the spot. A SHOW_NOTIFICATION command still waiting on the main queue, or a post the notification center has not finished, can be lost with it, although SHUTDOWN waits for such posts. Give work already handed over before the parent's exit is noticed the same limited chance to finish. The daemon must still end if the main thread is stuck.

The parent watch compares `getppid()` with the remembered `parent` and, once they differ, calls `cleanup()` and `endProcess(0)` directly from the timer handler. That handler runs on `queue`, not on the main queue, so it takes no account of what the main queue still holds. It does not call `waitForPosts` either. The SHUTDOWN branch does call it, with `kShutdownPostGrace`, precisely so that a notification posted just before is not lost. A client that sends a notification and then exits gets that protection only if it also sends SHUTDOWN.

Calling `waitForPosts` inside the timer handler would cover posts the center already has, but not a command that is still queued for the main thread. Such a command has not become a post yet, so the wait could return at once and the process would still drop it. I therefore submit the ending to the main queue, which is serial and runs its blocks in order, so commands submitted earlier are carried out first. The wait, cleanup and exit sequence then belongs in one helper, `finishDaemon`, which SHUTDOWN uses as well, so the two endings cannot drift apart again.

Depending on the main thread has a cost: today the watch ends the process even when the main thread is blocked, and an orphaned daemon must not lose that. I keep a shared flag, `asked`, set when the ending is submitted. If a later firing finds it set, the handler cleans up and exits directly, as it does now. The timer interval is two seconds and the grace is one second, so the normal ending usually finishes before that fallback. A very long backlog on the main queue can still be cut off, which is the price of a bounded exit. The flag lives in a `shared_ptr` because I have not checked whether `TimerSource` copies its handler before calling it, and a mutable capture would be lost in such a copy.

Take a SHOW_NOTIFICATION with id "n1" whose post is unfinished when the watch sees a new parent pid. Under the present lines the process exits immediately and "n1" may never reach the service. Under the new ones the main queue runs `finishDaemon`, which waits up to 1000 milliseconds for the post and then exits with status 0. If the same command is still queued, it runs first and its post is then waited for. With no posts outstanding the wait has nothing to hold it up, so the exit is delayed only by earlier work on the main queue.

A test should run the daemon under a short-lived parent with a center that finishes a post late but within the grace, and check that the post completes before the process exits with 0. A second case should block the main thread and check that a later firing still ends the daemon. SHUTDOWN keeps its order of waiting, cleaning up and exiting, so its existing behaviour needs no new expectation.

@@ -38,6 +38,14 @@
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   return *it;
+}
+
+// Ends the daemon in good order; called on the main thread. A notification
+// posted just before must not be lost with the process.
+[[noreturn]] void finishDaemon(NotificationManager& manager) {
+  manager.waitForPosts(NotificationManager::kShutdownPostGrace);
+  manager.cleanup();
+  endProcess(0);
 }
 
 }  // namespace
@@ -113,10 +121,19 @@
 
   auto parentWatch = dispatch::TimerSource::create(queue);
   parentWatch->setTimer(std::chrono::seconds(2), std::chrono::seconds(2), std::chrono::milliseconds(500));
-  parentWatch->setEventHandler([self = shared_from_this(), parent] {
+  auto asked = std::make_shared<bool>(false);
+  parentWatch->setEventHandler([self = shared_from_this(), parent, asked] {
     if (::getppid() == parent) return;
-    self->cleanup();
-    endProcess(0);
+    if (*asked) {
+      // The main thread has not ended the daemon since the last firing. It
+      // may be stuck, and an orphan must not stay behind for that.
+      self->cleanup();
+      endProcess(0);
+    }
+    *asked = true;
+    // The main queue runs its blocks in order, so the commands it already
+    // holds are carried out before the end.
+    dispatch::Queue::main().async([self] { finishDaemon(*self); });
   });
   parentWatch->resume();
 
@@ -164,10 +181,7 @@
       self->sendResponse(JSONValue{{"command", "REQUEST_PERMISSION"}, {"granted", granted}});
     });
   } else if (*name == "SHUTDOWN") {
-    // A notification posted just before must not be lost with the process.
-    waitForPosts(kShutdownPostGrace);
-    cleanup();
-    endProcess(0);
+    finishDaemon(*this);
   }
 }
 
